Several checks in the living and non-living sheet tests pass even when the behaviour they are named for is broken. The message that a zero-area box is never hit sits on a value read only after the scale has been reset. The test about cutting the cheer never looks for the cheer. The tests on clearing a side, on two targets going together, on a last target tapped twice and on the hand-made advance leave open when things happen. Make these tests fail when that behaviour breaks, with the sheet itself unchanged.

The clearest fault is in the loop over the scales 0.0 and -0.3. Each pass assigns the scale, taps once and checks only that the target still exists. The scale is read a single time, after the loop, and by then the second pass has overwritten whatever the first one left behind. The message on that late check says that a box of zero area is never hit, but the value it compares belongs to the -0.3 pass.

Suppose hit testing breaks and accepts a zero-area box. The tap at scale 0 then takes 0.1 off and leaves -0.1. The next pass sets -0.3, its tap gives -0.4, and the comparison with -0.4 succeeds. Under the present lines the regression goes unnoticed. If the scale is read inside each pass, the first pass finds -0.1 where it expects 0 and fails at once, while the second still expects -0.4.

So I give each pass a starting scale and an expected scale, and compare both axes before the next pass begins. The expectation of 0 for the first pass follows from `Box::contains`, which returns false for an empty box, and a box with no width is empty. The pointer handling probably goes through that function, and the existing message already states the same rule. I keep the existence check in each pass, and I add a trace label so that a failure says which starting scale it came from.

The end of that test is loose as well. It runs five idle frames and then expects the target to be gone, so it cannot tell a countdown restarted by the mirrored tap from one left over from an earlier tap. The header gives `kGoDelay` as 4, counted from the last tap. The earlier taps probably end two frames before the mirrored one, so a leftover countdown would finish two frames after it.

I therefore run three idle frames, expect the target to stand and no advance to exist, then run one more and expect the target gone and one advance made. With a leftover countdown the target would already be missing at the three-frame check. The five-frame version accepts both behaviours, and this one accepts only the restart.

The cheer test has a similar blind spot. It is named for a press that cuts the cheer, yet it clears the trace after the ten frames in which the cheer should start, and then counts one `stop_all` and one banner speech. If the cheer never played, both counts would still be right. The counts also say nothing about order or frame, so a `stop_all` that came on the release rather than on the press would pass too.

I clear the trace right after the last target is tapped and remember the screen frame at that moment. Everything from there until just before the screen changes is then compared as one list. If the last release is in screen frame 30, the list has to be the cheer in 34, `stop_all` in 41 and the speech in 52. Those come from 4 frames for the target to go, the press one frame after the ten idle ones, the release in the next frame, and 10 frames from that release to the words.

That list replaces the two counts without weakening them, because equality allows exactly one `stop_all` and exactly one speech, and also rules out any stray sound. I considered keeping the counts and adding a third for the cheer, but three counts would still not show that the cheer came before the cut. The assertion that the advance exists stays where it is, after the ten frames, and so do the later checks on the move to the other screen.

In the test that clears a whole side, the cheer is only counted. One `snd_yeah` anywhere in the trace satisfies it, even one that plays too early for a target that is not the last. I keep the count as an assertion, because the line is then indexed, and require the cheer to share its frame with the creation of the advance. That creation has to be one frame before the current one, since five frames have passed since the last release and the target takes four of them to go.

The test with two targets counts two destroy lines and checks the `x` of the advance. Its subject is that both go in one frame, and nothing there looks at the frame. If one target went in frame 5 and the other in frame 7, there would still be two destroy lines and one advance at 600. I require frame 7 for both and for the advance, check `y` as well, and compare the sounds: two clicks in frame 3 and a single cheer in frame 7.

For the last target that is tapped twice, the existing lines check when the target disappears and when the screen changes, but not how many advances were made on the way. A second advance asking for the same screen in the same frame would be invisible to them. Comparing the sounds, with clicks in frames 3 and 4 and one cheer in frame 8, and counting one created `obj_LN_next_room`, closes that without moving any of the later frame totals.

The hand-made advance runs 70 frames and then looks at the screen. A delay of 1 frame would pass as easily as one of 70. I split the run into 69 frames and 1, and after the 69 expect the starting screen and no "no screen after" line. This matters most in the case that stays put, because the screen name is the same before and after, and only the log line shows when the advance acted.

All these expectations use helpers that the tests have at hand: `audioHeard` for the sounds with their screen frames, and `Harness::frameOf` for single trace lines. In the fixture tests the screen probably opens before frame 1, so screen frames and run frames agree there; in the cheer test the numbers are relative to the recorded screen frame, because that screen is opened by a `goto`. I prefer that to a fixed number, which would depend on how many targets the side has.

Nothing in the sheet has to change, and the delays I pin down are the ones its header and the nearby comments already state: 4 frames to go, 70 to move on and 10 from a banner release to its words. If someone changes one of them on purpose, more of these tests will fail than today, but each failure will name the step that moved. The comments I touch have to follow the new checks, in particular the one that speaks of a frame to spare at the end of the countdown.

@@ -104,7 +104,12 @@
         EXPECT_EQ(std::stod(traceValue(done[0], "x")), lx);
         EXPECT_EQ(std::stod(traceValue(done[0], "y")), ly);
         EXPECT_EQ(traceValue(done[0], "depth"), "0");
-        EXPECT_EQ(h.grep({"\"ev\":\"play\"", q("snd_yeah"), "\"prio\":0"}).size(), 1u);
+        // The advance came 4 frames after the last release, which is one frame ago by now, and the
+        // cheer starts with it. The count alone would also accept a cheer for an earlier target.
+        EXPECT_EQ(Harness::frameOf(done[0]), h.world().frameNumber() - 1);
+        const auto cheer = h.grep({"\"ev\":\"play\"", q("snd_yeah"), "\"prio\":0"});
+        ASSERT_EQ(cheer.size(), 1u);
+        EXPECT_EQ(Harness::frameOf(cheer[0]), Harness::frameOf(done[0]));
         // The last release was 5 frames ago: 69 more and the screen changes.
         h.frames(68);
         EXPECT_EQ(h.world().screenName(), c.screen);
@@ -129,7 +134,15 @@
     const auto done = h.grep({"\"ev\":\"create\"", q("obj_LN_next_room")});
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(traceValue(done[0], "x"), "600");
-    EXPECT_EQ(h.grep({"\"ev\":\"destroy\""}).size(), 2u);
+    EXPECT_EQ(traceValue(done[0], "y"), "500");
+    // The release is in frame 3, so both targets go in frame 7 and the advance comes in that same
+    // frame. Both click, but only one cheer is heard.
+    const auto gone = h.grep({"\"ev\":\"destroy\""});
+    ASSERT_EQ(gone.size(), 2u);
+    for (const auto& line : gone) EXPECT_EQ(Harness::frameOf(line), 7) << line;
+    EXPECT_EQ(Harness::frameOf(done[0]), 7);
+    const std::vector<std::string> heard = {"3 play snd_button 0", "3 play snd_button 0", "7 play snd_yeah 0"};
+    EXPECT_EQ(audioHeard(h), heard);
     EXPECT_TRUE(h.world().exists("obj_work_non_living_car"));
 }
 
@@ -147,6 +160,11 @@
     EXPECT_NE(h.world().findId(id), nullptr);
     h.run("frames 1");
     EXPECT_EQ(h.world().findId(id), nullptr);
+    // Both releases click, but the target goes once and makes one advance. A second advance asking
+    // for the same screen would not show in the screen changes below.
+    const std::vector<std::string> heard = {"3 play snd_button 0", "4 play snd_button 0", "8 play snd_yeah 0"};
+    EXPECT_EQ(audioHeard(h), heard);
+    EXPECT_EQ(h.grep({"\"ev\":\"create\"", q("obj_LN_next_room")}).size(), 1u);
     // 74 frames from the second release to the change.
     h.frames(69);
     EXPECT_EQ(h.world().screenName(), kLiving);
@@ -177,7 +195,12 @@
         // Creating the advance by hand leaves out the targets and their countdown, so the 70
         // frames count from here.
         h.world().create("obj_LN_next_room", 100, 100, 0);
-        h.frames(70);
+        // One frame short of that, nothing has happened yet. Where the screen stays, its name is
+        // the same before and after, so only the log line tells when the advance acted.
+        h.frames(69);
+        EXPECT_EQ(h.world().screenName(), c.from);
+        EXPECT_TRUE(h.grep({"no screen after"}).empty());
+        h.frames(1);
         EXPECT_EQ(h.world().screenName(), c.opens);
         EXPECT_EQ(h.grep({"no screen after"}).size(), std::string(c.opens) == c.from ? 1u : 0u);
     }
@@ -226,14 +249,22 @@
     Harness h(content::app());
     h.run(std::string("goto ") + kLiving + "\nframes 10");
     for (const auto& k : livingSide().kinds) h.run("tap " + k);
+    // The trace is cleared right after the last release, so that it holds both the cheer and the
+    // press that cuts it.
+    const int64_t tapped = h.world().screenFrame();
+    h.clear();
     h.frames(10);
     ASSERT_TRUE(h.world().exists("obj_LN_next_room"));
-    h.clear();
     h.run("tap obj_living_things_banner\nframes 30");
-    // Counted before the screen changes, because leaving a banner screen makes a stop_all of its
-    // own.
-    EXPECT_EQ(h.grep({"stop_all"}).size(), 1u);
-    EXPECT_EQ(h.grep({"\"ev\":\"play\"", q("snd_lets_tap_the_living_things")}).size(), 1u);
+    // Read before the screen changes, because leaving a banner screen makes a stop_all of its
+    // own. The cheer comes 4 frames after the last target's release. The banner is pressed 11
+    // frames after it and released 12 after it, and speaks 10 frames later.
+    const std::vector<std::string> heard = {
+        std::to_string(tapped + 4) + " play snd_yeah 0",
+        std::to_string(tapped + 11) + " stop_all",
+        std::to_string(tapped + 22) + " play snd_lets_tap_the_living_things 1",
+    };
+    EXPECT_EQ(audioHeard(h), heard);
     // The advance came 4 frames after the last tap, 6 frames before the
     // banner's tap: 70 frames from it, whatever the banner did.
     h.frames(31);
@@ -293,18 +324,31 @@
         }
         ASSERT_EQ(w.findId(id), t);
         EXPECT_NEAR(t->xscale, 0.95 - 1.5, 1e-9) << "every tap reached it, mirrored too";
-        // Each pass sets the scale afresh, then presses and releases within a single frame. From
-        // -0.3 one tap gives -0.4, so the step is still subtracted once the picture is mirrored.
-        for (double s : {0.0, -0.3}) {
-            t->xscale = t->yscale = s;
+        // Each pass sets the scale afresh, then presses and releases within a single frame. The
+        // scale is checked inside the pass, because the next one overwrites it. A box of zero area
+        // is never hit, so 0 stays 0. From -0.3 one tap gives -0.4, so the step is still
+        // subtracted once the picture is mirrored.
+        struct Pass {
+            double from;
+            double to;  // after one tap
+        };
+        const Pass passes[] = {{0.0, 0.0}, {-0.3, -0.4}};
+        for (const auto& pass : passes) {
+            SCOPED_TRACE("tapped at scale " + std::to_string(pass.from));
+            t->xscale = t->yscale = pass.from;
             frame({800, 500, true, true});
             ASSERT_EQ(w.findId(id), t);
+            EXPECT_NEAR(t->xscale, pass.to, 1e-12);
+            EXPECT_NEAR(t->yscale, pass.to, 1e-12);
         }
-        EXPECT_NEAR(t->xscale, -0.4, 1e-12) << "a box of zero area is never hit";
-        // Without more taps the countdown ends after four frames, with one to spare. A negative
-        // scale keeps the target neither from going nor from making its advance.
-        for (int i = 0; i < 5; ++i) frame({});
-        EXPECT_EQ(w.findId(id), nullptr);
+        // The mirrored tap starts the four-frame countdown again. One kept from the fifteenth tap,
+        // two frames earlier, would end within the first three frames here.
+        for (int i = 0; i < 3; ++i) frame({});
+        EXPECT_NE(w.findId(id), nullptr) << "3 frames after the mirrored tap";
+        EXPECT_EQ(w.count("obj_LN_next_room"), 0);
+        // A negative scale keeps the target neither from going nor from making its advance.
+        frame({});
+        EXPECT_EQ(w.findId(id), nullptr) << "4 frames after it";
         EXPECT_EQ(w.count("obj_LN_next_room"), 1);
     }
     SDL_DestroyRenderer(sdlr);
